When the soak finds that its books don't agree, it gives only totals, so nobody can tell which jobs went wrong or how. A failing run should also name the affected jobs with what was found for each, without flooding the terminal. Exit codes stay the same.

The tally loop already has everything about a job at hand: its entry in results, its row counts in logged and logged_ok, and the number of times its text reached the printer in p. It only increments counters such as printed_twice and not_printed, and whole turns those into the exit code. Once the loop moves on, the id is lost. A total of one job printed twice and one with surplus rows doesn't even say whether that is the same job.

I collect a line of text per disagreeing job inside this loop, because each value is already looked up there. Printing the ids straight from the loop would put them ahead of the totals, so I keep them in a vector and print them just before the return. The condition for a line has to match whole: no result, no row, more than one row with a success among them, more than one print, or no print for a job that isn't meant for the closed port. A failed job that was tried again stays out, since the comment above whole calls such retries legitimate.

Take job 17, reported done, with two successful rows and two prints. At present it adds one to extra_rows and one to printed_twice, and the run returns 1 without mentioning 17. With the list, the run still returns 1 but also prints "job 17: result done, 2 log rows (2 ok), 2 prints". A job for the closed port with result failed, two failed rows and no print gives no line, and whole doesn't count it either.

After a timeout, thousands of jobs can lack a result, so I print the first 20 lines and then how many more there are. With 25 disagreeing jobs that means 20 lines and "and 5 more". A check should pin down that a clean run prints no such lines and that any run returning 1 from this tally prints at least one. The return expression itself stays as it is.

@@ -272,6 +272,8 @@
   // A failed job whose result the server never saw comes again and is tried
   // again: another row. A printed one never gets a second.
   long done = 0, failed = 0, missing_rows = 0, extra_rows = 0, retried_rows = 0, printed_twice = 0, not_printed = 0;
+  // One line of text for each job that makes the run fail.
+  std::vector<std::string> wrong;
   for (std::int64_t id = 1; id <= count; ++id) {
     const auto r = results.find(id);
     if (r != results.end()) (r->second ? done : failed) += 1;
@@ -282,7 +284,14 @@
     const int p = printed[Data(id)];
     if (p > 1) ++printed_twice;
     // Jobs for the closed port can't arrive, so their absence is expected.
-    if (!desk.Off(id) && p == 0) ++not_printed;
+    const bool lost = !desk.Off(id) && p == 0;
+    if (lost) ++not_printed;
+    // The same faults that the exit code counts, so a failed job that was tried again is not listed.
+    if (r == results.end() || logged[id] == 0 || (logged[id] > 1 && logged_ok[id] > 0) || p > 1 || lost) {
+      const std::string result = r == results.end() ? "none" : (r->second ? "done" : "failed");
+      wrong.push_back("job " + std::to_string(id) + ": result " + result + ", " + std::to_string(logged[id]) +
+                      " log rows (" + std::to_string(logged_ok[id]) + " ok), " + std::to_string(p) + " prints");
+    }
   }
   std::printf("%lld jobs in %.0f s: %ld reported done, %ld reported failed (printer off), %zu hand-outs, %zu reports\n",
               static_cast<long long>(count), seconds, done, failed, desk.Handouts(), desk.Reports());
@@ -300,6 +309,10 @@
   // timeout, done plus failed falls short of count and the result is 1.
   const bool whole =
       done + failed == count && missing_rows == 0 && extra_rows == 0 && printed_twice == 0 && not_printed == 0;
+  // A timeout can leave thousands of jobs without a result; the first ones are enough to start from.
+  constexpr std::size_t kListed = 20;
+  for (std::size_t i = 0; i < wrong.size() && i < kListed; ++i) std::printf("%s\n", wrong[i].c_str());
+  if (wrong.size() > kListed) std::printf("and %zu more\n", wrong.size() - kListed);
   return whole ? 0 : 1;
 }
 
